The instrument model's tests leave much of its documented behaviour unchecked. They should also cover frames split at arbitrary places, frames abandoned halfway, the frame and discard counts, two-byte serials up to the largest, the whole factory memory, the edges of the four blocks, and levels across all setting indices, including oversized pinhole values. The clock, an empty plate slot, replay from a seed, the raw temperature accessor, every output code, and short, dead and crossed-beam faults need firmer checks too. Without these, a regression in the simulator could mislead the tests built on it. Existing checks must stay.

The model stands in for real hardware, so other tests probably trust whatever it answers. Its public interface promises more than these tests hold it to: it can forget a half-sent frame, count frames and discarded bytes, report its own clock and its raw temperature, and hand back its current faults. I want each of those promises tied to a concrete expectation, and I want the places where one sample stands in for a whole range to cover that range.

The noise case shows the gap well. The stream `many` starts with 0x12, 0xF0, 0x00 and continues with three identify frames, and the only check is that `receive` returns three replies. A model that miscounted the noise or the frames would still pass. Taking `framesReceived()` and `bytesDiscarded()` before the call and comparing afterwards fixes the result at three frames and three discarded bytes. I compare differences because that model has already handled other traffic in the same test.

I deliberately do not assert a discard count for a frame that is broken off and then followed by a whole one. How many of those bytes count as discarded depends on the details of resynchronisation, and the interface only says that the count covers bytes dropped while looking for a frame. Plain noise before a start marker leaves no such doubt, and neither does a clean stream, where the count must be zero.

A serial port delivers bytes in any grouping, so feeding a frame one byte at a time is only one of many cases. I build a script of seven frames and give it whole to one model, then in pieces of one to seven bytes to fresh models with the same seed. The expected reply is 392 bytes: four two-byte replies and two blocks of 192, while the outputs frame contributes nothing. Because the noise repeats for a seed, the block bytes can be compared exactly instead of within a tolerance. The script also writes channel 368, whose second byte is 0xF0, so the end marker's value appears as data as well.

An abandoned frame needs a test of its own. Take the frame 0xFF, 0x80, 0x07, 0xE7, 0xF0 cut after three bytes. If the sender disappears and `dropPartialFrame()` is called, the late bytes 0xE7 and 0xF0 must not complete the write, so channel 7 stays at `kDefaultSetting` and the next identify still answers {1, 2}. I try all four cut points. The same frame in two parts without the drop must still give {0x07, 0xE7}; otherwise a model that never joined pieces would pass as well.

Identify answers a serial as quotient and remainder by 255, and the interesting values sit around the carry: 254 gives {0, 254}, 255 gives {1, 0} and 256 gives {1, 1}. The largest serial, `kMaxSerial`, gives {255, 254}. A mistaken division by 256 would turn 255 into {0, 255}, so these cases catch it directly.

For the factory memory I read the eight default bytes, overwrite them with distinct values and read them back only after the last write. Distinct values matter, because a write that landed on a neighbouring address would otherwise go unnoticed. Factory addresses share command 0x80 with the channels below 128, so I also check that channels 128 to 135 keep their default setting. The raw temperature must not move either, since these bytes affect how the PC interprets the sensor and not the sensor itself.

The layout test ends with three lit channels that all share position 40. That says little about the limits of a block, where an off-by-one error would show first. I light the first and last positions of all four blocks with `BlockChannel` and read everything. Those 24 beams must exceed 1638 and the rest must stay below 100. The margins are wide on purpose, because this is a question of placement and not of precision.

The comparison next to it, `level(40)` above `level(168)` above `level(296)`, compares three different beams and so mixes beam strength with setting. Stepping each beam from index 0 to 63 separates the two: the level starts at 0, rises at every step and stays under 4096. The setting byte leaves five bits for the pinhole, and values above 7 are meant to act as 7. With gain 3, pinhole 8 gives the byte 0x68 and pinhole 31 gives 0x7F. Both must be echoed and stored as written, yet both must give the same level as 0x67.

The bright half of the self-test bounds ends by checking `lowest`, and nothing there looks at the clock. Its loops advance 70 ms over 20 and then 200 reads, so `now()` must be 15.4 seconds, whatever number of frames were exchanged in between. Next to it I put an empty plate slot: with animals off, no reading over 200 passes may fall below 95 % of its level. That is the same band the dip test treats as beyond the noise, so I introduce no new threshold.

The animal test compares `activity` between seeds, but equal crossing rates do not prove equal readings. Two models with seed 5 should return identical values at every step, including noise and dips, while seed 6 should differ. I replay 50 steps and compare all channels exactly. The model used for the dip count has already advanced 70 seconds, so I pair the unused `same` with a fresh twin.

For temperature, the `raw` lambda only takes the first byte of the reply. Having it also compare that byte with `rawTemperature()` covers each place where the test reads the sensor. A raw 112 decodes to 112 x 0.219 - 2.5, which is 22.028, against an ambient of 22. I allow 0.22 degrees, about one count. I decode only at ambient and after the long drift back, because the sensor byte may saturate at the extremes and I would rather not guess about that. The second decoding also comes after factory byte 0x84 is overwritten, so it shows that the sensor keeps its own offset. The output codes 0 to 7 then get a simple loop with no reply expected.

Among the faults, `shortReplyEvery` is tried only with 3. With 1, each reply must lose its last byte, so identify shrinks from {1, 2} to {1} and a block to 191 bytes. Dead beams are shown reading 0 but never recovering, so I clear the faults and expect channels 0, 200 and 383 to be bright again without any new setting. The getter is compared as well, so that the model reports the faults it is showing.

The crossed pair 5 and 40 is a single swap. A separate test crosses 0 with 383 and 31 with 160, so both swaps reach into another block. Writing 0xE7 to channels 383 and 31 must light 0 and 160 and no other beam, while `channelSetting` still reports the byte under the channel it was written to. That distinction matters because the fault models swapped wiring and must not look like a swapped write. The opening comment describes the tests as working purely through framed bytes with one model each, so it has to be reworded to match.

@@ -1,10 +1,13 @@
 /*
- * Exercises the instrument model purely through framed bytes: Ask feeds bytes to receive and joins
- * the replies, WriteSetting encodes a channel's setting frame, and ReadAll decodes the four block
- * reads into readings by channel. Each test keeps one model across its steps, so settings, factory
+ * Exercises the instrument model through framed bytes and compares its accessors with the replies:
+ * Ask feeds bytes to receive and joins the replies, AskInPieces does so a few bytes at a time,
+ * WriteSetting encodes a channel's setting frame, and ReadAll decodes the four block reads into
+ * readings by channel. A model keeps its state across the steps of a test, so settings, factory
  * bytes, outputs and faults written earlier shape the later replies, and the order of steps
- * matters. The tests cover frame parsing, the block layout, a calibration loop, the self-test
- * bounds, animal dips, temperature and injected faults.
+ * matters. Tests that compare seeds, serials or ways of delivery use several models. The tests
+ * cover frame parsing, abandoned frames, identity and factory memory, the block layout, levels by
+ * setting, a calibration loop, the self-test bounds, the clock, animal dips and their replay,
+ * temperature and injected faults.
  */
 #include "sim/model.h"
 
@@ -33,6 +36,17 @@
 Bytes Ask(InstrumentModel& m, const Bytes& bytes) {  // the replies, joined
   Bytes out;
   for (const Reply& r : m.receive(bytes)) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// The same bytes in pieces of at most size bytes, as a serial port may deliver them.
+Bytes AskInPieces(InstrumentModel& m, const Bytes& bytes, std::size_t size) {
+  Bytes out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t end = std::min(at + size, bytes.size());
+    Bytes r = Ask(m, Bytes(bytes.data() + at, bytes.data() + end));
+    out.insert(out.end(), r.begin(), r.end());
+  }
   return out;
 }
 
@@ -88,10 +102,82 @@
   // frames and three replies.
   Bytes many = {0x12, 0xF0, 0x00};  // noise, then three frames at once
   for (int i = 0; i < 3; ++i) many.insert(many.end(), {0xFF, 0x00, 0x00, 0x00, 0xF0});
+  const std::uint64_t framesBefore = m.framesReceived(), discardedBefore = m.bytesDiscarded();
   EXPECT_EQ(m.receive(many).size(), 3u);
+  EXPECT_EQ(m.framesReceived() - framesBefore, 3u);
+  EXPECT_EQ(m.bytesDiscarded() - discardedBefore, 3u);  // the noise and nothing else
   // A frame broken off, or a stray start marker, before a whole frame.
   EXPECT_EQ(Ask(m, Bytes{0xFF, 0x00, 0x20, 0xFF, 0x00, 0x00, 0x00, 0xF0}), (Bytes{1, 2}));
   EXPECT_EQ(Ask(m, Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF0}), (Bytes{1, 2}));
+}
+
+TEST(InstrumentModel, RepliesDoNotDependOnHowBytesAreSplit) {
+  // Channel 368 has B2 = 0xF0 and channel 383 has B2 = 0xFF, so both markers also occur as data.
+  Bytes script;
+  for (const Bytes& f : {Frame(0x00, 0x00, 0x00), Frame(0x81, 0xFF, 0xE7), Frame(0x00, 0x30, 96),
+                         Frame(0x00, 0x10, 0x05), Frame(0x00, 0x21, 0x00), Frame(0x81, 0xF0, 0x65),
+                         Frame(0x00, 0x30, 0)})
+    script.insert(script.end(), f.begin(), f.end());
+  InstrumentModel whole(Options(true));
+  const Bytes expected = Ask(whole, script);
+  EXPECT_EQ(expected.size(), 392u);  // 2 + 2 + 192 + 0 + 2 + 2 + 192
+  for (std::size_t size = 1; size <= 7; ++size) {
+    // The same seed gives the same noise, so even the block replies must match byte for byte.
+    InstrumentModel m(Options(true));
+    EXPECT_EQ(AskInPieces(m, script, size), expected) << "pieces of " << size;
+    EXPECT_EQ(m.framesReceived(), whole.framesReceived()) << "pieces of " << size;
+    EXPECT_EQ(m.bytesDiscarded(), 0u) << "pieces of " << size;
+    EXPECT_TRUE(m.channelSetting(383) == 0xE7 && m.channelSetting(368) == 0x65 && m.outputs() == 5);
+  }
+}
+
+TEST(InstrumentModel, DroppedPartialFrameLeavesNoTrace) {
+  InstrumentModel m(Options());
+  const Bytes frame = Frame(0x80, 0x07, 0xE7);
+  // Cut after each of the first four bytes: the rest, arriving after the drop, completes nothing.
+  for (std::ptrdiff_t sent = 1; sent < 5; ++sent) {
+    EXPECT_TRUE(Ask(m, Bytes(frame.begin(), frame.begin() + sent)).empty()) << sent;
+    m.dropPartialFrame();
+    EXPECT_TRUE(Ask(m, Bytes(frame.begin() + sent, frame.end())).empty()) << sent;
+    EXPECT_EQ(m.channelSetting(7), kDefaultSetting) << sent;
+    EXPECT_EQ(Ask(m, Frame(0x00, 0x00, 0x00)), (Bytes{1, 2})) << sent;
+  }
+  // Without the drop the same two parts make the frame, and a drop between frames changes nothing.
+  EXPECT_EQ(AskInPieces(m, frame, 3), (Bytes{0x07, 0xE7}));
+  m.dropPartialFrame();
+  EXPECT_EQ(m.channelSetting(7), 0xE7);
+  EXPECT_EQ(Ask(m, Frame(0x00, 0x00, 0x00)), (Bytes{1, 2}));
+}
+
+TEST(InstrumentModel, IdentifyCarriesSerialsUpToTheLargest) {
+  const std::pair<int, Bytes> cases[] = {
+      {100, {0, 100}}, {254, {0, 254}}, {255, {1, 0}}, {256, {1, 1}}, {kMaxSerial, {255, 254}},
+  };
+  for (const auto& [serial, reply] : cases) {
+    InstrumentOptions o = Options();
+    o.serial = serial;
+    InstrumentModel m(o);
+    EXPECT_EQ(Ask(m, Frame(0x00, 0x00, 0x00)), reply) << serial;
+  }
+}
+
+TEST(InstrumentModel, FactoryMemoryReadsBackWhatWasWritten) {
+  InstrumentModel m(Options());
+  const auto initial = InstrumentOptions{}.factory;
+  const Bytes temperature = Ask(m, Frame(0x00, 0x21, 0x00));
+  for (int k = 0; k < 8; ++k) {
+    const auto value = static_cast<std::uint8_t>(initial[k]);
+    EXPECT_EQ(Ask(m, Frame(0x00, 0x20, 0x80 + k)), (Bytes{value, 0x00})) << k;
+  }
+  // All eight are written, each with its own value, before any is read back.
+  for (int k = 0; k < 8; ++k) Ask(m, Frame(0x80, 0x80 + k, 200 + k));
+  for (int k = 0; k < 8; ++k) {
+    const auto value = static_cast<std::uint8_t>(200 + k);
+    EXPECT_EQ(Ask(m, Frame(0x00, 0x20, 0x80 + k)), (Bytes{value, 0x00})) << k;
+    EXPECT_EQ(m.factoryByte(k), value) << k;
+    EXPECT_EQ(m.channelSetting(128 + k), kDefaultSetting) << k;  // not a channel write
+  }
+  EXPECT_EQ(Ask(m, Frame(0x00, 0x21, 0x00)), temperature);  // the sensor does not use them
 }
 
 TEST(InstrumentModel, BlockLayoutPlacesChannels) {
@@ -113,6 +199,40 @@
   }
   // Higher indices must give brighter levels: 63 above 19 above 8.
   EXPECT_TRUE(m.level(40) > m.level(168) && m.level(168) > m.level(296));
+
+  // The first and last position of every block, three beams each, and nothing else.
+  for (int ch : lit) WriteSetting(m, ch, 0);
+  std::vector<bool> edge(kChannels, false);
+  for (int s = 0; s < 128; s += 32)
+    for (int k : {0, 1, 2, 93, 94, 95}) edge[BlockChannel(s, k)] = true;
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (edge[ch]) WriteSetting(m, ch, 63);
+  std::vector<int> all = ReadAll(m);
+  for (int ch = 0; ch < kChannels; ++ch) EXPECT_TRUE(edge[ch] ? all[ch] > 1638 : all[ch] < 100) << ch << ": " << all[ch];
+}
+
+TEST(InstrumentModel, LevelRisesWithTheSettingOnEveryBeam) {
+  InstrumentModel m(Options());
+  for (int ch = 0; ch < kChannels; ++ch) {
+    WriteSetting(m, ch, 0);
+    double last = m.level(ch);
+    EXPECT_EQ(last, 0.0) << ch;
+    for (int index = 1; index <= kTopSetting; ++index) {
+      WriteSetting(m, ch, index);
+      EXPECT_GT(m.level(ch), last) << "channel " << ch << " index " << index;
+      last = m.level(ch);
+    }
+    EXPECT_LT(last, 4096.0) << ch;
+  }
+  // The pinhole field has five bits; above 7 it acts as 7, but the byte is kept as written.
+  WriteSetting(m, 5, 7 * 8 + 3);
+  const double widest = m.level(5);
+  for (int pinhole : {8, 20, 31}) {
+    const auto setting = static_cast<std::uint8_t>(3 * 32 + pinhole);
+    EXPECT_EQ(Ask(m, Frame(0x80, 0x05, setting)), (Bytes{0x05, setting})) << pinhole;
+    EXPECT_EQ(m.channelSetting(5), setting) << pinhole;
+    EXPECT_EQ(m.level(5), widest) << pinhole;
+  }
 }
 
 // The calibration's stepping rule, run against the model through frames.
@@ -174,6 +294,17 @@
   for (int i = 0; i < 200; ++i, m.advance(70ms))
     for (int v : ReadAll(m)) lowest = std::min(lowest, v);
   EXPECT_GE(lowest, 1639);  // the self-test's high check is 1638.4
+  // Only advance moves the clock: 20 + 200 steps, however many frames were exchanged.
+  EXPECT_TRUE(m.now() == 220 * 70ms);
+}
+
+TEST(InstrumentModel, EmptySlotNeverDips) {
+  InstrumentModel m(Options(false, 5));
+  for (int i = 0; i < 200; ++i, m.advance(70ms)) {
+    std::vector<int> r = ReadAll(m);
+    // The same 5 % band that counts as a dip when animals are present.
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_GE(r[ch], 0.95 * m.level(ch)) << ch;
+  }
 }
 
 TEST(InstrumentModel, AnimalsMakeShortDipsThatDifferBetweenWells) {
@@ -210,12 +341,29 @@
     equal += same.activity(ch) == m.activity(ch);
   }
   EXPECT_TRUE(equal == kChannels && differ > 300);
+  // Readings repeat too, noise and dips included, when two models of one seed take the same steps.
+  InstrumentModel twin(Options(true, 5));
+  int changed = 0;
+  for (int i = 0; i < 50; ++i) {
+    std::vector<int> r = ReadAll(same);
+    EXPECT_EQ(ReadAll(twin), r) << "read " << i;
+    changed += ReadAll(other) != r;
+    for (InstrumentModel* p : {&same, &twin, &other}) p->advance(70ms);
+  }
+  EXPECT_EQ(changed, 50);
 }
 
 TEST(InstrumentModel, TemperatureFollowsTheOutputs) {
   InstrumentModel m(Options());
-  auto raw = [&] { return Ask(m, Frame(0x00, 0x21, 0x00)).at(0); };
+  auto raw = [&] {
+    const int answered = Ask(m, Frame(0x00, 0x21, 0x00)).at(0);
+    EXPECT_EQ(m.rawTemperature(), answered);
+    return answered;
+  };
+  // The sensor's own response: 0.219 deg C per count, 2.5 deg C below zero at count 0.
+  auto decoded = [&] { return raw() * 0.219 - 2.5; };
   int ambient = raw();
+  EXPECT_NEAR(decoded(), m.temperature(), 0.22);  // about one count
   // Output 2 selects heat mode without power, so the reading must stay at ambient; 3 heats, 1
   // cools, and 4 leaves the light only.
   Ask(m, Frame(0x00, 0x10, 0x02));  // heat mode, unpowered
@@ -234,6 +382,11 @@
   Ask(m, Frame(0x00, 0x10, 0x04));  // light only
   m.advance(3600s);
   EXPECT_NEAR(m.temperature(), kAmbientTemperature, 0.3);
+  EXPECT_NEAR(decoded(), m.temperature(), 0.22);  // byte 0x84 written above has no part in it
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_TRUE(Ask(m, Frame(0x00, 0x10, code)).empty()) << code;
+    EXPECT_EQ(m.outputs(), code);
+  }
 }
 
 TEST(InstrumentModel, Faults) {
@@ -252,6 +405,14 @@
   // With shortReplyEvery = 3, the third reply (the second block) loses one byte.
   for (int s : {0, 0x30, 0x30, 0}) sizes.push_back(Ask(m, Frame(0x00, s, 0x00)).size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 192, 191, 2}));
+  // With 1, every reply loses its last byte.
+  f.shortReplyEvery = 1;
+  m.setFaults(f);
+  EXPECT_TRUE(m.faults().shortReplyEvery == 1 && !m.faults().silent);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Ask(m, Frame(0x00, 0x00, 0x00)), (Bytes{1}));
+    EXPECT_EQ(Ask(m, Frame(0x00, 0x30, 0x00)).size(), 191u);
+  }
 
   // setFaults replaces the whole set, so f is cleared before the next faults are chosen.
   f = {};
@@ -277,6 +438,12 @@
   std::vector<int> r = ReadAll(m);
   EXPECT_TRUE(r[0] == 0 && r[200] == 0 && r[383] == 0);
   EXPECT_TRUE(r[1] > 2000 && r[382] > 2000);
+  EXPECT_EQ(m.faults().deadBeams, f.deadBeams);
+  // Clearing the faults brings the dead beams back at the setting they already have.
+  m.setFaults({});
+  EXPECT_TRUE(m.faults().deadBeams.empty());
+  r = ReadAll(m);
+  EXPECT_TRUE(r[0] > 1638 && r[200] > 1638 && r[383] > 1638);
 
   // Crossed beams 5 and 40: lighting one lights the other; a later change
   // of faults uncrosses them.
@@ -296,5 +463,25 @@
   EXPECT_LT(r[40], 100);
 }
 
+TEST(InstrumentModel, CrossedBeamsSwapLightButNotSettings) {
+  // Two pairs at once, each joining beams that are read in different blocks.
+  InstrumentModel m(Options());
+  Faults f;
+  f.crossedBeams = {{0, 383}, {31, 160}};
+  m.setFaults(f);
+  EXPECT_EQ(m.faults().crossedBeams, f.crossedBeams);
+  for (int ch = 0; ch < kChannels; ++ch) WriteSetting(m, ch, 0);
+  WriteSetting(m, 383, 63);
+  WriteSetting(m, 31, 63);
+  // A setting stays with the channel it was written to; only the light moves to the partner.
+  EXPECT_TRUE(m.channelSetting(383) == 0xE7 && m.channelSetting(0) == 0);
+  EXPECT_TRUE(m.channelSetting(31) == 0xE7 && m.channelSetting(160) == 0);
+  std::vector<int> r = ReadAll(m);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const bool lit = ch == 0 || ch == 160;
+    EXPECT_TRUE(lit ? r[ch] > 1638 : r[ch] < 100) << ch << ": " << r[ch];
+  }
+}
+
 }  // namespace
 }  // namespace orb::sim
